The drawing helpers behind the grid's button images trust every coordinate they are given. A rectangle or triangle that reaches past the side of the picture continues on a neighbouring row, and one that goes past the top or bottom addresses pixels that do not exist. A triangle whose stated direction contradicts its tip and base is drawn away from its base. Shapes that overlap an edge should simply be cut off there, and a triangle should always run from its tip to its base. The present images must stay exactly as they are.

The three shape helpers, Fill, HorizontalTriangle and VerticalTriangle, all end in the same expression, image_.pixels[y * image_.width + x]. Nothing compares x with the width or y with the height before that index is used. The comment at the top of the file admits this, because it tells callers to keep every coordinate inside the picture. The condition is easy to break when someone moves a shape by a column or two.

The failure is a confusing one, because the pixels are stored row by row. An x that is too large does not fall off the picture, but lands at the start of the next row. In a 16x16 picture, Fill(12, 3, 20, 4) writes indexes 60 to 68 for row 3, and indexes 64 to 68 are columns 0 to 4 of row 4. Row 4 spills into row 5 in the same way. With clipping, the call sets columns 12 to 15 of rows 3 and 4 and nothing more.

The encoder does not catch this. EncodeGif rejects an empty image, an oversized palette and a pixel whose value is outside the palette, but a misplaced pixel still holds a valid index. The GIF is therefore well formed and merely looks wrong. Past the bottom row there is no next row to land on, so the index lies outside the vector. The position has to be checked where the shape is drawn, since the encoder no longer knows what was intended.

The triangles have the same weakness in two dimensions. In the 9x6 sort picture, a vertical triangle with its tip at row 1, its base at row 4, centre 4.5 and half 6 has a base reach of 6. The present loop runs from column -2 to column 10 on row 4, which is index 34 to index 46. That touches the last two columns of row 3 and the first two of row 5. Under the new rule the base row covers columns 0 to 8.

There is a second kind of bad input in the triangles. They take tip, base and direction, although tip and base already say which way the triangle points. The loop computes x as tip - direction * step, so base only contributes its distance. HorizontalTriangle(4, 11, 8.0, 5.0, 1) walks from column 4 to column -3 and never comes near column 11. The comments describe the flat side as being at `base`, and that is untrue for such a call.

Clipping alone would make that second mistake harder to see, because most of the misdirected triangle would quietly disappear at the edge. I prefer to remove the contradiction. The helpers can derive the step from base < tip, and the direction parameter goes away. The call with tip 4 and base 11 then covers columns 4 to 11 and points left, and no argument is left that can disagree.

I considered throwing an exception for a coordinate outside the picture. It would be stricter, but a shape that partly overlaps an edge is a reasonable thing to ask of a canvas, and cutting it off is what a reader would expect. The images are also made together and kept, so one stray column would probably cost the site all of its grid images. A trimmed shape is a much smaller fault than that.

The other choice is where to clip. A check on each pixel would be short, but it would have to be repeated in three loops, and a very large rectangle would still visit every pixel outside the picture. Clamping the limits before the loop avoids both. If Column, and a matching Row for the vertical triangle, hand their result to Fill, then Fill is the one shape helper that writes pixels and the one that clips. Its default colour is 1, the ink that both triangles set today.

The triangle limits are doubles, and they need care before they reach Fill. Converting a double that does not fit into an int is undefined behaviour, so clamping after the cast would be too late for a very large half. I therefore clamp the results of std::ceil and std::floor as doubles and convert only when the first is not greater than the last. That comparison is written so that a NaN also gives an empty range. With a half of 1e10, a base column in a 16-row picture simply covers rows 0 to 15.

The slope must not change when a triangle is cut. The reach at each step depends on span, so span has to remain the full distance between tip and base, not the distance to the edge. Take a 16x16 picture with the tip at column 12, the base at column 18, centre 8 and half 5. Column 15 is step 3, its reach is about 2.69, and it covers rows 5 to 10 both before and after the change. Columns 16 to 18, which now wrap round to columns 0 to 2 one row lower, are dropped.

The existing pictures have to come out identical, and the arithmetic supports that. For the left-pointing button without a bar, the tip is 4, the base is 11 and the direction is -1, so the present code steps by +1, as does the derived step. The right-pointing button has tip 11 and base 4, and both versions step by -1. The barred buttons use tips 6 and 9 with bases 12 and 3, which agree as well. In SortImage the upward triangle goes from row 1 to row 4, and the downward one from row 4 to row 1.

The rounding rule also stays the same: a pixel is set when its centre lies within the reach. With centre 8 and half 5, the base column still covers rows 3 to 12, and with 4.5 and 4.5 the sort image's base still fills columns 0 to 8. Neither range touches the clamps in a way that alters it. The names and GIFs that static_assets.cpp serves through GridImages and SiteIcon therefore do not move, and FindGridImage still returns null for an unknown name.

Some inputs keep their present meaning. Fill with its corners in reverse order draws nothing today, and the clamped limits are then still in reverse order, so it goes on drawing nothing. A triangle whose tip equals its base is a single line at full reach, because step 0 over a span of 0 gives exactly half. I do not try to support columns so far apart that base - tip overflows an int, since no picture here has a use for them.

A test should pin down that the finished GIFs are byte for byte what they are now, because that is the promise to browsers and to anything that compares entity tags. The canvas is probably reachable only from within this file, so the clipped cases are best checked by reasoning through the limits, as above. The comment at the top has to change as well, because its demand on callers is no longer true. The comments on both triangles should say how tip and base decide where the shape points.

@@ -1,13 +1,14 @@
 /*
  * Draws the grid's button images and the site icon as small palette pictures and encodes each one
  * as a GIF. Canvas holds one IndexedImage whose palette starts with the white background at index
- * 0, which the GIF marks transparent, and the ink at index 1. The drawing helpers write indexes
- * straight into the pixels, so callers must keep every coordinate inside the picture. MakeImages
- * draws every grid image once into a name-to-GIF map that GridImages keeps for the life of the
- * program; SiteIcon keeps its own picture.
+ * 0, which the GIF marks transparent, and the ink at index 1. The drawing helpers clip each shape
+ * to the picture, so a shape may reach past an edge: the part outside is left out and the part
+ * inside is drawn as usual. MakeImages draws every grid image once into a name-to-GIF map that
+ * GridImages keeps for the life of the program; SiteIcon keeps its own picture.
  */
 #include "site/grid_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,17 +36,26 @@
     return static_cast<std::uint8_t>(image_.palette.size() - 1);
   }
   // Fills the rectangle with its corners included: Fill(1, 2, 14, 13) covers 14 by 12 pixels.
+  // Only the part inside the picture is drawn: in a 16x16 picture, Fill(12, 3, 20, 4) covers
+  // columns 12 to 15 of rows 3 and 4. The triangles draw through Fill and are clipped with it.
   void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour = 1) {
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) image_.pixels[y * image_.width + x] = colour;
+    const Range columns = Clip(x0, x1, image_.width);
+    const Range rows = Clip(y0, y1, image_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
+        image_.pixels[y * image_.width + x] = colour;
+      }
     }
   }
-  // A filled triangle pointing left (direction -1) or right (+1): tip at column `tip`, flat side
-  // at column `base`, centred on row `centre` with half-height `half`.
-  void HorizontalTriangle(int tip, int base, double centre, double half, int direction) {
+  // A filled triangle with its tip at column `tip` and its flat side at column `base`, centred on
+  // row `centre` with half-height `half`. It points left when the tip is left of the base, and
+  // right when the tip is right of it.
+  void HorizontalTriangle(int tip, int base, double centre, double half) {
+    // The full span counts even when part of it is clipped, so that the slope stays the same.
     const int span = std::abs(base - tip);
+    const int towards_base = base < tip ? -1 : 1;
     for (int step = 0; step <= span; ++step) {
-      const int x = tip - direction * step;
+      const int x = tip + towards_base * step;
       // The reach grows linearly from near zero at the tip to `half` at the base. A pixel is set
       // when its centre, at y + 0.5, lies within the reach: with centre 8 and half 5, the base
       // column covers rows 3 to 12.
@@ -53,29 +63,50 @@
       Column(x, centre - reach, centre + reach);
     }
   }
-  // A filled triangle pointing up (direction -1) or down (+1), tip at row `tip`.
-  void VerticalTriangle(int tip, int base, double centre, double half, int direction) {
+  // The same with its tip at row `tip` and its flat side at row `base`, centred on column
+  // `centre` with half-width `half`. It points up when the tip is above the base, and down when
+  // the tip is below it.
+  void VerticalTriangle(int tip, int base, double centre, double half) {
     const int span = std::abs(base - tip);
+    const int towards_base = base < tip ? -1 : 1;
     for (int step = 0; step <= span; ++step) {
-      const int y = tip - direction * step;
+      const int y = tip + towards_base * step;
       const double reach = half * (step + 0.5) / (span + 0.5);
-      // Same rule as Column, applied along a row: in the 9-wide sort image, a base reach of 4.5
-      // about centre 4.5 fills columns 0 to 8.
-      for (int x = static_cast<int>(std::ceil(centre - reach - 0.5));
-           x <= static_cast<int>(std::floor(centre + reach - 0.5)); ++x) {
-        image_.pixels[y * image_.width + x] = 1;
-      }
+      // In the 9-wide sort image, a base reach of 4.5 about centre 4.5 fills columns 0 to 8.
+      Row(y, centre - reach, centre + reach);
     }
   }
   std::string Gif() const { return EncodeGif(image_); }
 
  private:
+  // A run of columns or rows with both ends included; empty when last is less than first.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // The part of first to last that lies in a picture side of `size` pixels.
+  static Range Clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+  }
+  // The pixels of a picture side of `size` pixels whose centres lie between low and high.
+  static Range CentresBetween(double low, double high, int size) {
+    // The limits are clipped before the conversion, because a double that does not fit into an
+    // int must not be converted. The negated test also makes the range empty for a NaN.
+    const double first = std::max(std::ceil(low - 0.5), 0.0);
+    const double last = std::min(std::floor(high - 0.5), size - 1.0);
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
   // Sets ink in column x for each row whose centre lies between top and bottom.
   void Column(int x, double top, double bottom) {
-    for (int y = static_cast<int>(std::ceil(top - 0.5));
-         y <= static_cast<int>(std::floor(bottom - 0.5)); ++y) {
-      image_.pixels[y * image_.width + x] = 1;
-    }
+    const Range rows = CentresBetween(top, bottom, image_.height);
+    Fill(x, rows.first, x, rows.last);
+  }
+  // Sets ink in row y for each column whose centre lies between left and right.
+  void Row(int y, double left, double right) {
+    const Range columns = CentresBetween(left, right, image_.width);
+    Fill(columns.first, y, columns.last, y);
   }
 
   IndexedImage image_;
@@ -93,9 +124,9 @@
     const int bar = direction < 0 ? 3 : 11;
     canvas.Fill(bar, 3, bar + 1, 12);
     canvas.HorizontalTriangle(direction < 0 ? tip + 2 : tip - 2, base + (direction < 0 ? 1 : -1),
-                              8.0, 5.0, direction);
+                              8.0, 5.0);
   } else {
-    canvas.HorizontalTriangle(tip, base, 8.0, 5.0, direction);
+    canvas.HorizontalTriangle(tip, base, 8.0, 5.0);
   }
   return canvas.Gif();
 }
@@ -103,7 +134,7 @@
 std::string SortImage(int direction) {
   Canvas canvas(9, 6, kActive);
   // Ascending points up, with its tip at row 1 and base at row 4; descending points down.
-  canvas.VerticalTriangle(direction < 0 ? 1 : 4, direction < 0 ? 4 : 1, 4.5, 4.5, direction);
+  canvas.VerticalTriangle(direction < 0 ? 1 : 4, direction < 0 ? 4 : 1, 4.5, 4.5);
   return canvas.Gif();
 }
 
